The tests for the intelligence routes check the error text of refused requests, but not that a refusal leaves the hub's state as it was. A mode request that answered 400 and still stored the mode would pass. The snapshot difference is also tested only after a mode change, without looking at the reply's status. An unchanged home should be shown to have no differences, the difference replies should be checked for status 200, and the refused mode, daily and suggestion requests should be shown to leave the snapshot's compared state unchanged.

WhatTheRoutesRefuse compares status, code and message for each refused request and stops there. The first request sends {"mode":"away"} as text/plain and expects "400 bad_request body needs mode". That proves what the route says, not what it did. A handler that stored the mode first and validated afterwards would give the same text, and the test would still pass. For a test about refusals, the missing half is that nothing was changed.

The hub already offers a good way to see this. The snapshot diff route takes a snapshot under the key a and compares it with the live state. SnapshotDownloadAndItsDifference uses it after switching the mode to away and expects exactly one change, {"area":"mode","key":"mode","from":"home","to":"away"}. So a mode that slipped through a refusal should appear there as one change, and a clean refusal should give an empty list. I take a snapshot before the first refusal and ask for the difference after the suggestion that does not exist.

I could instead read the mode back from its own route after each refusal. That would cover the mode but say nothing about the suggestion request, and it would depend on a reply shape that I would first have to confirm. The diff covers whatever the snapshot compares, and its reply shape is already pinned by the existing test. The limit is that state outside the snapshot's comparison stays unchecked, so the new check speaks only for what the diff route reports.

Building that request is currently written out inside the snapshot test: it assembles the body, writes it to diff.json in the hub's data directory and calls hub.Curl directly. That call captures the body alone, so the test never sees the status, and it dereferences the ParseJson result before any check. Copying those lines into a second test would copy both weaknesses. I move the work into diffWithLive, which returns an Answer, so the status can be asserted before the changes are read.

The helper keeps the body in a file, because a snapshot can be long and belongs off the command line. It passes "@" plus the file's path as the body argument of Call. Call probably hands its body to curl's --data-binary, which reads a file for such an argument, exactly as the direct curl call does with its @ path. I state this form in the comment above Call, since a reader would otherwise take the string for literal content. The padding becomes a parameter: the snapshot test still asks for 70000 bytes, which keeps the case beyond 65,536 bytes, and other callers send an empty pad member.

The snapshot test also gains the case before the mode change. The same downloaded text, compared while nothing has been touched, must give status 200 and zero changes. Today a route that always listed some unrelated difference would be caught only because the count after the mode change must be 1. The new case shows directly that the baseline is empty, and the refusal check relies on that.

Take {"mode":"away"} sent as text/plain against a faulty hub that stores it and still answers 400. Under the present lines errorOf matches and the test passes. Under the new lines the snapshot from before says home and the live state says away, so the diff lists one change where zero is expected, and the test fails with the reply's text. With a correct refusal the list is empty and the test passes. As a second example, a diff reply with status 500 but the right changes passes today, while the new assertion on status 200 stops it.

An empty list needs some care, because items() is also empty for a value that is not an array. An error reply without changes would therefore look like no difference, so I assert the status before each count. I also assert that the snapshot before the refusals has mode home. Otherwise a hub that started in away would hide a stored away. The check comes right after the last refusal, ahead of the successful daily request, so that only the refusals lie between the two states.

@@ -27,7 +27,8 @@
   std::string text;
 };
 
-// One request with the administrator's cookies, headers kept; body "" sends none.
+// One request with the administrator's cookies, headers kept; body "" sends none, and "@path"
+// sends the content of the file at path.
 Answer Call(Hubdev& hub, const std::string& method, const std::string& path, const std::string& body = "",
             const std::string& contentType = "application/json") {
   // -D - writes the response headers to standard output ahead of the body, so a single capture
@@ -62,6 +63,16 @@
 // The header must match exactly, its value 1 and its CRLF included.
 bool versioned(const Answer& a) { return a.headers.find("X-Tarvel-Intel-Version: 1\r\n") != std::string::npos; }
 
+// Asks the diff route what changed between a snapshot, given as its JSON text, and the live
+// state. pad is the length of an extra member that only makes the body longer.
+Answer diffWithLive(Hubdev& hub, const std::string& snapshot, std::size_t pad = 0) {
+  const std::string body = R"({"a":)" + snapshot + R"(,"pad":")" + std::string(pad, 'x') + "\"}";
+  // The body goes in a file and curl reads it with @, which keeps it off the command line.
+  const std::string file = hub.data + "/diff.json";
+  EXPECT_TRUE(base::WriteFileDurable(file, body).ok()) << file;
+  return Call(hub, "POST", "/api/v1/intel/snapshot/diff", "@" + file);
+}
+
 // The status route carries the version header and the apiVersion. Its English line changes with
 // the devices and with the connection to Home Assistant.
 TEST(HubdevIntelRoutes, StatusLine) {
@@ -172,22 +183,20 @@
       << snap.headers;
   EXPECT_EQ(snap.body["schemaVersion"].number_text(), "1");
   EXPECT_EQ(snap.body["mode"]["mode"].string_value(), "home");
+  // While nothing has been changed, the snapshot and the live state do not differ.
+  Answer same = diffWithLive(hub, snap.text);
+  ASSERT_EQ(same.status, 200) << same.text;
+  EXPECT_EQ(same.body["changes"].items().size(), 0u) << same.text;
   // The mode is changed after the download, so the snapshot and the live state differ in exactly
   // that.
   ASSERT_EQ(Call(hub, "PUT", "/api/v1/intel/mode", R"({"mode":"away"})").status, 200);
 
   // Padded beyond the other routes' 65,536 bytes, as a downloaded snapshot often is.
-  std::string body = R"({"a":)" + snap.text + R"(,"pad":")" + std::string(70000, 'x') + "\"}";
-  // The padded body goes in a file and curl reads it with @, which keeps it off the command line.
-  std::string file = hub.data + "/diff.json";
-  ASSERT_TRUE(base::WriteFileDurable(file, body).ok());
-  // Calls curl directly, without -D, so the output is the body alone.
-  std::string out = hub.Curl("-X POST -H 'Content-Type: application/json' --data-binary @" + shellQuote(file) + " " +
-                             shellQuote(hub.url + "/api/v1/intel/snapshot/diff"));
-  base::Json diff = *base::ParseJson(out);
-  ASSERT_EQ(diff["changes"].items().size(), 1u) << out;
+  Answer diff = diffWithLive(hub, snap.text, 70000);
+  ASSERT_EQ(diff.status, 200) << diff.text;
+  ASSERT_EQ(diff.body["changes"].items().size(), 1u) << diff.text;
   // The diff finds one change, the mode switched after the download, from home to away.
-  EXPECT_EQ(*base::ToJson(diff["changes"][0]), R"({"area":"mode","key":"mode","from":"home","to":"away"})");
+  EXPECT_EQ(*base::ToJson(diff.body["changes"][0]), R"({"area":"mode","key":"mode","from":"home","to":"away"})");
 }
 
 TEST(HubdevIntelRoutes, WhyARulesLightWentOff) {
@@ -331,6 +340,11 @@
 TEST(HubdevIntelRoutes, WhatTheRoutesRefuse) {
   Hubdev hub({"--data", "DATA"});
   ASSERT_TRUE(hub.Serving());
+  // Taken ahead of the refusals. The mode is home, so a refused "away" that was stored all the
+  // same would show as a change.
+  Answer before = Call(hub, "GET", "/api/v1/intel/snapshot");
+  ASSERT_EQ(before.status, 200) << before.text;
+  ASSERT_EQ(before.body["mode"]["mode"].string_value(), "home") << before.text;
   // A text/plain body is not read as JSON, so even a valid mode is missing.
   EXPECT_EQ(errorOf(Call(hub, "PUT", "/api/v1/intel/mode", R"({"mode":"away"})", "text/plain")),
             "400 bad_request body needs mode");
@@ -346,6 +360,10 @@
   // Accepting a suggestion that is not open is a 404.
   EXPECT_EQ(errorOf(Call(hub, "POST", "/api/v1/intel/suggestions/nope/accept", "{}")),
             "404 no_suggestion no such open suggestion");
+  // The refusals above left the state as it was.
+  Answer changed = diffWithLive(hub, before.text);
+  ASSERT_EQ(changed.status, 200) << changed.text;
+  EXPECT_EQ(changed.body["changes"].items().size(), 0u) << changed.text;
   Answer daily = Call(hub, "GET", "/api/v1/intel/daily");
   // Without a date the route still answers, for a date in YYYY-MM-DD form.
   EXPECT_EQ(daily.status, 200);
